The hostile-file test leaves real gaps. Its memory check for a small PNG that claims 8192 x 8192 pixels allows about 2 GiB, more than the child's whole address space, so it can prove nothing. DrawImage, getImageData and getImageBitmapData are never given a hostile file, and the refused BMP files are never loaded as pictures. A failing child does not say which answer was wrong.

Hold PNG files to the decoder's PNG bound, ask those readers too, name each wrong answer on standard error, and add complete PNGs of the largest size and RLE files just past or far past the limit.

The test gives small files with large claims to the library inside a child limited to 512 MiB and expects refusals. The function answered does the asking. For a picture file it calls LoadPictureFile and getImageSize2 and compares lastDecodePeak with decodeBudget. For a BMP file it calls getImageSize, getResizedImageData and cropAndSaveImage. Both halves fold their results into one bool, and that bool is all the parent receives.

The weakest part is the memory check for PNG files. decodeBudget is 1 MiB plus twice the file size plus 32 bytes for each of (W + 16) x (H + 16) pixels. The row "png claims the largest picture taken" is an 83-byte file with W and H both 8192, so the bound is 1048576 + 166 + 2155880448 = 2156929190 bytes. A child limited to 536870912 bytes can never exceed that. The comparison is true whatever the decoder does.

The decoder has a tighter rule for this format, pngDecodeBudget, which also follows the file's size: never more than 1 MiB plus 2 N plus 264192 N for a file of N bytes. For the same 83 bytes that gives 1048576 + 166 + 21927936 = 22976678 bytes, about 23 MB. The raw RGB data of an 8192 x 8192 picture is about 201 MB. That amount fits the address space and passes the present check, but it fails the new one. So the tighter bound is what turns this row into a real test.

I give Hostile a budget member, a pointer to the function that computes the bound, with decodeBudget as its default. The PNG rows name pngDecodeBudget through the constant kPngBudget. Recognising a PNG by its first bytes inside the check would also work, but then the expectation would be derived from the input. In the table it stands beside the claimed size and the overBudget flag, where the other expectations already are. Rows for other formats need no change.

The existing large PNG also ends too early. Its data chunk claims 40 bytes, and the file stops two bytes after them without a checksum or an end chunk. A decoder probably gives up there, before it reserves anything for the claimed size. I therefore let png take an ended argument that appends the chunk's checksum and an IEND chunk. Because the data begins with the two zlib header bytes, a complete chunk with 40 held bytes has to claim 42, and the new rows do so.

Two rows use this form: 8192 x 8192, and 16777216 x 4, which has the same 67108864 pixels in a very wide shape. Each file is 99 bytes, so the PNG bound is 27203782 bytes. The repeated 0x55 bytes are not a usable deflate stream, so both files must be refused whether the decoder stops at its budget or at the data. I do not set overBudget for them, because which of the two reasons comes first is a detail of the decoder that I would have to check.

On the reader side, DrawImage takes a picture path and decodes the same kinds of file, yet it is never asked. I call it with a 4 x 4 surface whose 48 bytes are all 0xAB, and expect false and an unchanged raster. The peak is now compared after LoadPictureFile, after DrawImage and after getImageSize2, since lastDecodePeak describes only the most recent decode or size query. getImageSize2 stays last, so the over-budget flag is still read after the same call as before.

For BMP files, getImageData and getImageBitmapData are documented to take 24-bit pixels only and to refuse files whose headers do not fit their size. Every BMP row falls under one of those two rules, including the largest RLE picture, which has 8 bits per pixel. Both calls must therefore answer false. I place them after the check of the resized output, so that check still sees a buffer that only getResizedImageData has been given.

A refused BMP can also reach LoadPictureFile, so I pass those rows through the picture checks as well. All of them claim more than 67108864 pixels, which is over the picture loader's limit, and their budget size stays 0 x 0, leaving little more than the 1 MiB for headers. I leave out the LargestRle row, because 8192 x 8192 is exactly at that limit and whether the picture loader reads RLE data at all still has to be checked.

The RLE rows jump from 8192 x 8192, which is taken, to 65535 x 65535, which is refused. A limit set somewhat too high would go unnoticed between them. A row of 8193 x 8192 has 67117056 pixels, 8192 more than the documented maximum of 2^26, and pins the edge from above. An RLE4 row of 65535 x 65535 covers the other run-length format, since rleImage already builds it when bits is 4.

More questions in one bool would make a failure harder to read, so the helper expected prints the name of a wrong answer to stderr. The lambda refused does the same for the picture readers and adds the peak and the bound. If the decoder held 201326592 bytes for the complete 8192 x 8192 file, the line for DrawImage would show that number against 27203782. I also stop short-circuiting: each result is combined as "&& ok" at the end, so one run names all wrong answers. A passing child prints nothing from these helpers.

Every earlier condition remains: the null picture, the answered 8192 x 8192 size, the black resize, the refused crop and the over-budget flag of the 1.6 GB row. The parent's log check is untouched and now covers the added calls too. That agrees with the documented behaviour, because failures to load a file are answered by the result and not logged. I use stderr rather than a file in the sandbox because it needs no cooperation from the parent.

@@ -1,10 +1,12 @@
 // Hostile picture and BMP files, small and made here, each read in a child
 // process whose address space is limited to 512 MiB: every answer is the one
 // a well-formed refusal gives, and what the picture decoder held stays within
-// its budget. Under AddressSanitizer (whose shadow memory does not fit such a
+// the budget of the file's format. A wrong answer is named on standard error.
+// Under AddressSanitizer (whose shadow memory does not fit such a
 // limit) the children run without it; the budget checks still hold.
 #if !defined(_WIN32)
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,15 +25,17 @@
 }
 
 // A PNG of `w` x `h` RGB pixels whose one data chunk claims `claimed` bytes and
-// holds `held` (the checksums are not looked at by the decoder).
-std::string png(uint32_t w, uint32_t h, uint32_t claimed, std::size_t held)
+// holds the 2 of the zlib header and `held` more (the checksums are not looked
+// at by the decoder). When `ended`, its checksum and the end chunk follow.
+std::string png(uint32_t w, uint32_t h, uint32_t claimed, std::size_t held, bool ended = false)
 {
     std::string s("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
     putBe(s, w, 4);
     putBe(s, h, 4);
     s += std::string("\x08\x02\x00\x00\x00\0\0\0\0", 9);
     putBe(s, claimed, 4);
-    return s + "IDAT" + std::string("\x78\x9C", 2) + std::string(held, '\x55');
+    s += "IDAT" + std::string("\x78\x9C", 2) + std::string(held, '\x55');
+    return ended ? s + std::string("\0\0\0\0\0\0\0\0IEND\0\0\0\0", 16) : s;
 }
 
 std::string jpeg(uint16_t w, uint16_t h)
@@ -57,42 +61,93 @@
     Expect expect;
     int budgetW = 0, budgetH = 0;  // the size the picture decoder's budget allows for
     bool overBudget = false;       // the decoder stopped at its budget
+    decltype(&decoder::decodeBudget) budget = &decoder::decodeBudget;  // the bound of the file's format
 };
+
+// A PNG's bound follows the file's size too, whatever size its header claims.
+constexpr auto kPngBudget = &decoder::pngDecodeBudget;
 
 const std::string kEnd("\x00\x01", 2);
 
 const Hostile kHostile[] = {
-    {"png data chunk claims 1.6 GB", png(1, 1, 0x60000000u, 60), Expect::PictureRefused, 1, 1, true},
-    {"png claims the largest picture taken", png(8192, 8192, 40, 40), Expect::PictureRefused, 8192, 8192},
-    {"png claims more than that", png(8193, 8192, 40, 40), Expect::PictureRefused},
+    {"png data chunk claims 1.6 GB", png(1, 1, 0x60000000u, 60), Expect::PictureRefused, 1, 1, true, kPngBudget},
+    {"png claims the largest picture taken", png(8192, 8192, 40, 40), Expect::PictureRefused, 8192, 8192, false,
+     kPngBudget},
+    {"complete png claims the largest picture", png(8192, 8192, 42, 40, true), Expect::PictureRefused, 8192, 8192,
+     false, kPngBudget},
+    {"complete png claims 16777216 x 4", png(16777216, 4, 42, 40, true), Expect::PictureRefused, 16777216, 4, false,
+     kPngBudget},
+    {"png claims more than that", png(8193, 8192, 40, 40), Expect::PictureRefused, 0, 0, false, kPngBudget},
     {"jpeg claims 65500 x 65500", jpeg(65500, 65500), Expect::PictureRefused},
     {"gif claims 65535 x 65535", gif(65535, 65535), Expect::PictureRefused},
     {"bmp picture claims 8000 x 8000", with32(18, 8000, with32(22, 8000, bmpImage(1, 1))), Expect::PictureRefused},
     {"bmp claims 30000 x 30000", with32(18, 30000, with32(22, 30000, bmpImage(1, 1))), Expect::BmpRefused},
     {"core header claims 65535 x 65535", with16(18, 65535, with16(20, 65535, coreImage(1, 1))), Expect::BmpRefused},
     {"rle8 claims 65535 x 65535", rleImage(65535, 65535, 8, kEnd), Expect::BmpRefused},
+    {"rle4 claims 65535 x 65535", rleImage(65535, 65535, 4, kEnd), Expect::BmpRefused},
+    {"rle8 claims one column too many", rleImage(8193, 8192, 8, kEnd), Expect::BmpRefused},
     // The largest RLE picture taken: its size is answered, and the readers
     // that need 24-bit pixels hold a black one of that size at most.
     {"rle8 claims 8192 x 8192", rleImage(8192, 8192, 8, kEnd), Expect::LargestRle},
 };
 
-// Whether every answer for the file at `path` (`bytes` long) is the expected one.
+// Answers `right`; names a wrong answer, which the child's end alone does not.
+bool expected(bool right, const char* answer)
+{
+    if (!right) std::fprintf(stderr, "wrong answer: %s\n", answer);
+    return right;
+}
+
+// Whether every picture reader refuses the file, the decoder within its bound each time.
+bool refusedAsPicture(const Hostile& c, const std::string& path, std::size_t bytes)
+{
+    const std::size_t bound = c.budget(bytes, c.budgetW, c.budgetH);
+    const auto refused = [bound](bool taken, const char* reader) {
+        const std::size_t peak = decoder::lastDecodePeak();
+        if (!taken && peak <= bound) return true;
+        std::fprintf(stderr, "wrong answer: %s %s the file, the decoder held %zu bytes (bound %zu)\n", reader,
+                     taken ? "took" : "refused", peak, bound);
+        return false;
+    };
+    IPicture* picture = nullptr;
+    bool ok = refused(ktuBMPUtils::LoadPictureFile(path.c_str(), &picture, nullptr), "LoadPictureFile");
+    ok = expected(picture == nullptr, "picture of LoadPictureFile") && ok;
+
+    const std::vector<unsigned char> untouched(48, 0xAB);
+    std::vector<unsigned char> raster = untouched;
+    ktuSurface surface{4, 4, 12, raster.data()};
+    ktuWindow window{{0, 0, 4, 4}};
+    ok = refused(ktuBMPUtils::DrawImage(&surface, path.c_str(), POINT{2, 2}, &window, RECT{0, 0, 4, 4}),
+                 "DrawImage") && ok;
+    ok = expected(raster == untouched, "surface of DrawImage") && ok;
+
+    int w = 0, h = 0;
+    ok = refused(ktuBMPUtils::getImageSize2(path.c_str(), &w, &h), "getImageSize2") && ok;
+    return expected(!c.overBudget || decoder::lastDecodeOverBudget(), "lastDecodeOverBudget") && ok;
+}
+
+// Whether every BMP reader gives the expected answer.
+bool answeredAsBmp(const Hostile& c, const std::string& path)
+{
+    const bool largest = c.expect == Expect::LargestRle;
+    int w = 0, h = 0;
+    std::vector<unsigned char> out(48, 0xAB);
+    bool ok = expected(ktuBMPUtils::getImageSize(path.c_str(), &w, &h) == largest, "getImageSize");
+    ok = expected(!largest || (w == 8192 && h == 8192), "size of getImageSize") && ok;
+    ok = expected(ktuBMPUtils::getResizedImageData(path.c_str(), out.data(), 4, 4), "getResizedImageData") && ok;
+    ok = expected(!largest || out == std::vector<unsigned char>(48, 0), "pixels of getResizedImageData") && ok;
+    ok = expected(!ktuBMPUtils::getImageData(path.c_str(), out.data()), "getImageData") && ok;
+    ok = expected(!ktuBMPUtils::getImageBitmapData(path.c_str(), out.data()), "getImageBitmapData") && ok;
+    return expected(!ktuBMPUtils::cropAndSaveImage(path.c_str(), (path + ".crop.bmp").c_str(), 0, 0, 4, 4),
+                    "cropAndSaveImage") && ok;
+}
+
+// Whether every answer for the file at `path` (`bytes` long) is the expected
+// one. A BMP file that is refused is refused as a picture too.
 bool answered(const Hostile& c, const std::string& path, std::size_t bytes)
 {
-    int w = 0, h = 0;
-    if (c.expect == Expect::PictureRefused) {
-        IPicture* picture = nullptr;
-        bool ok = !ktuBMPUtils::LoadPictureFile(path.c_str(), &picture, nullptr) && picture == nullptr;
-        ok = ok && decoder::lastDecodePeak() <= decoder::decodeBudget(bytes, c.budgetW, c.budgetH);
-        ok = ok && !ktuBMPUtils::getImageSize2(path.c_str(), &w, &h);
-        return ok && (!c.overBudget || decoder::lastDecodeOverBudget());
-    }
-    const bool largest = c.expect == Expect::LargestRle;
-    std::vector<unsigned char> out(48, 0xAB);
-    bool ok = ktuBMPUtils::getImageSize(path.c_str(), &w, &h) == largest && (!largest || (w == 8192 && h == 8192));
-    ok = ok && ktuBMPUtils::getResizedImageData(path.c_str(), out.data(), 4, 4);
-    ok = ok && (!largest || out == std::vector<unsigned char>(48, 0));
-    return ok && !ktuBMPUtils::cropAndSaveImage(path.c_str(), (path + ".crop.bmp").c_str(), 0, 0, 4, 4);
+    const bool ok = c.expect == Expect::PictureRefused || answeredAsBmp(c, path);
+    return (c.expect == Expect::LargestRle || refusedAsPicture(c, path, bytes)) && ok;
 }
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
